On a low screen, a tall picture in the About window runs down behind the OK button, and the about text disappears completely. Please make such a picture shrink in proportion, centred, so that the button and at least the first line of text stay clear below it whenever the screen has room for them. The window, the text and the button should keep their present widths, and a picture that already leaves that room should look as it does now.

LayOutAbout places the picture at its own size whatever the screen allows: out.image is a QRectF at the origin with the size in m.picture, and labelTop is the picture's full height. When the window would exceed the screen, the last step moves the button up by excess and limits the label's height to the distance between the label's top and the button's top. That works for a long text, because the text can give way. It fails when the picture itself takes up the height, because nothing makes the picture give way.

Take a picture of 6000 by 12000 twips, a lineHeight of 240, the default labelHeight of 855 and buttonHeight of 375, no frame, and a maxOuterHeight of 9000. The button needs 375 plus the 500 of bottomRoom under it, so its top ends at 8125. The label still starts at 12000, so the space for it is negative and its height becomes 0. The picture spans 0 to 12000 and therefore lies over the button's area.

I want to limit the picture's height to what the screen has left after the button, the room below it and one line of text. In the example that is 9000 - 500 - 375 - 240 = 7885, so the picture becomes 3942.5 wide with its left edge at 1028.75. The label then starts at 7885, the button's top is again 8125, and the existing limit leaves the text exactly 240, which is one line. I reserve one line and not the whole labelHeight, because otherwise a long text would shrink a picture of ordinary height, whereas today the text is cut off instead. With a picture 1455 high in the same setting, 1455 is below 7885, so it keeps its size and its place at the origin.

The width needs a decision. Shrinking the window along with the picture would look tidy, but labelHeight is measured with the text already filled in, probably at the width derived from the picture's own size. A narrower label would wrap differently and make that measurement wrong. So pictureWidth stays the picture's own width, the label and the window keep deriving from it, and the smaller picture is centred in that width, just as the label is.

Three edge cases affect the limit. A tall frame needs more than bottomRoom below the button, since the button also keeps minButtonGap to the client edge, so I take the larger of bottomRoom and minButtonGap plus the frame's height. On a screen too low even for the button and one line, the limit is held at 0: the picture takes no height, and the button and whatever text fits come first. The default maxOuterHeight is infinite, so without a screen limit nothing shrinks. If the text is shorter than one line, only its own height is reserved.

No interface has to change, because the result already carries the image rectangle. It still has to be checked that frmAbout.cpp draws the picture scaled into that rectangle and does not only use its position. A test should pin down the example above, including the unchanged proportions and a label height of 240. It should also cover a picture exactly as high as the limit, which keeps its size, a tall frame, and a long text under a low picture, where only the text is cut.

@@ -1,18 +1,39 @@
 #include "about/AboutLayout.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// Where the picture goes. It keeps its own size unless the screen is too low to show a first line
+// of text and the whole button below it: then it shrinks in proportion, centred in its own width.
+// The window and the text keep that width, so the text's measured height still holds.
+QRectF PlacePicture(const QSizeF& picture, const AboutMeasures& m) {
+    using namespace AboutDesign;
+    // A tall frame takes more than the design's room below the button.
+    const double below = qMax(bottomRoom, minButtonGap + m.frame.height());
+    const double firstLine = qMin(m.lineHeight, m.labelHeight);
+    const double room = qMax(0.0, m.maxOuterHeight - below - m.buttonHeight - firstLine);
+    if (picture.height() <= room) {
+        return QRectF(QPointF(0, 0), picture);
+    }
+    const double width = picture.width() * room / picture.height();
+    return QRectF((picture.width() - width) / 2, 0, width, room);
+}
+
+} // namespace
 
 AboutLayout LayOutAbout(const AboutMeasures& m) {
     using namespace AboutDesign;
     AboutLayout out;
 
-    // The picture sits at the top left at its own size and decides the width; without one the
-    // design's place and width stand, and the text starts one line down instead.
+    // The picture sits at the top, and its own width decides the window's, even when it is shown
+    // smaller; without a picture the design's place and width stand, and the text starts one line
+    // down instead.
     const double pictureWidth = m.picture ? m.picture->width() : image.width();
-    out.image = m.picture ? QRectF(QPointF(0, 0), *m.picture) : image;
+    out.image = m.picture ? PlacePicture(*m.picture, m) : image;
     const double labelWidth = labelShare * pictureWidth;
     const double labelLeft = pictureWidth / 2 - labelWidth / 2;
-    const double labelTop = m.picture ? m.picture->height() : m.lineHeight;
+    const double labelTop = m.picture ? out.image.height() : m.lineHeight;
     out.label = QRectF(labelLeft, labelTop, labelWidth, m.labelHeight);
 
     if (m.picture) {
@@ -49,6 +70,8 @@
         out.outerHeight -= excess;
         out.clientHeight -= excess;
         out.ok.moveTop(qMax(0.0, out.ok.top() - excess));
+        // A tall picture has already shrunk, so below it a first line of text is left here
+        // whenever the screen has room for one.
         out.label.setHeight(qMax(0.0, qMin(out.label.height(), out.ok.top() - out.label.top())));
     }
     return out;
